Cable scan setup ignores failures of the numeric settings. When getNetworkId, getScanType, getDefaultFreq, getOperator or getServiceUpdateType throws, native setup still uses whatever number came back, finishes the scan block with it and stores the new configuration in the Java object. Java then gets the exception, but the configuration it held before is gone, and the replacement may claim a network id or end frequency that nobody supplied. A throw from one of these getters should end setup with nothing stored, as a null country already does, and the exception should still reach the Java caller.

Setup reads five different numeric settings through callIntGetter: the network id, the scan type, the default frequency, the operator and the service update type. That helper calls CallIntMethod, passes the site to checkJavaException and then returns the value regardless. checkJavaException returns true when there was an exception, but the helper drops that result. A caller of callIntGetter therefore cannot tell a real answer from the leftover of a failed call.

JNI gives no meaning to the result of CallIntMethod when the Java method threw. In practice it is often 0, but nothing promises that. For these settings 0 is also a plausible answer, so looking at the number afterwards cannot reveal the failure. The only reliable signal is the boolean that is being thrown away.

The exception itself is not lost. Setup opens a JavaCallerScope first, and checkJavaException hands the exception to that scope, which throws it again as the native returns. The trouble is what happens in between: setup carries on through the scan-type, operator and update-type rules and reaches setDvbcScanConfig. Java sees an exception from nativeSetup, and yet its stored configuration has been replaced.

The comment above setup states a different rule for the texts: a null country or language returns 0 and stores nothing, so a configuration that Java already holds stays. SettingText also counts a getter that threw as null, so a throwing getCountry already follows that rule. The numeric getters are the exception to it, and I see no reason for the difference.

Take scan type 5 with a default frequency of 306000, where getNetworkId throws and CallIntMethod happens to return 0. Today networkId is 0, the check networkId >= 0 passes, and SB_DVBC_VALID_NW_ID is set next to SB_DVBC_VALID_START_FREQ. The mask becomes 0x0011 with ui2_nw_id 0, which tells the builder to look for network 0. With the change, setup returns 0 straight after the failed read, before it asks for the country, and the block is never filled.

Type 2 shows the same fault halfway through the rules. It marks both frequencies valid and then calls getDefaultFreq twice. If the first call gives 306000 and the second throws with a leftover 0, the stored block has a valid start of 306000 and a valid end of 0. With the change, applyScanType reads both numbers before it writes either one, reports the failure, and setup stops without storing the block.

The helper has to report success separately from the value, so I make it return a bool and deliver the number through a pointer that it writes only on success. I rename it to readIntSetting because its contract is no longer that of a plain getter call. Returning a reserved number such as -1 would not work, since a negative network id already means that no id is wanted and would slip through as a normal setting.

Another option is to leave the helper alone and ask the JavaCallerScope, just before storing, whether it holds an exception. Its declared interface offers keepPending, which acts on a pending exception, but no plain query for one already kept. Setup would also go on calling getters after the first failure. Stopping at the failed read is simpler and uses only the boolean that checkJavaException already returns.

applyScanType and applyUpdateType need the same kind of result, because they call getters themselves. Both return true on their normal paths, including the early exit of applyScanType for type 3 and unknown types, where setting none of the scan-type fields is the intended outcome. applyOperatorRule takes only the block and the site, with no settings object, so its call stays as it is and still runs between the other two rules.

A failure inside applyScanType can leave the block partly written, for example with e_search_mode set but no frequency. That is harmless, because the block belongs to the configuration object created in this very call, and setup returns before Java receives it. The sp then drops that object, just as it already does when the country is null. The sp is declared after the JavaCallerScope, so the object goes away while JNI is still clean and before the exception is thrown again.

Setup returns 0 in these cases, in line with the null-country path. The number hardly matters to Java here, since a native that returns with an exception pending delivers the exception instead of its result. A new negative code would only suggest a distinction that no Java caller can observe. I log an error line for each stop, in the form that the missing country uses, so that the log shows which stage ended setup.

One consequence deserves a mention. The network id is read for every scan type, although only types 4 and 5 use it, so a throwing getNetworkId now also stops a type 1 setup. I think that is right: nativeSetup already throws to its caller in that case, and storing a configuration from a call that failed is what I want to end. After the first failure no further getter runs, so Java may see fewer calls than before, but the exception it receives is still the first one.

When all getters answer normally, the results must not move. The getters keep their order, type 2 still asks for the default frequency twice, types 4 and 5 still mark a non-zero start frequency as valid, and the operator is still read after the scan mode is set. The values pass through the same casts as today, so the finished block is identical.

A test should first set up a valid configuration, then call setup again with settings in which one numeric getter throws, once per getter. It should check that the exception arrives in Java and that getNativeConfig still returns the earlier pointer. For type 2 it should also let only the second getDefaultFreq call throw, because that is the one failure that comes between two reads of the same setting. A last case should run a type 3 setup and expect the configuration to be stored, which pins down that the early exit counts as success.

@@ -344,15 +344,19 @@
                                 gFields.setNativeConfigId, SCAN_SITE, "setDvbcScanConfig");
 }
 
-jint callIntGetter(JNIEnv* env, jobject obj, jmethodID getter, const char* what,
-                   const ScanSite& site) {
-    jint value = env->CallIntMethod(obj, getter);
-    checkJavaException(env, site, what);
-    return value;
-}
-
-// The scan-type fields of the block (type 3 and unknown types set none of them).
-void applyScanType(JNIEnv* env, jobject settings, jint type, jint networkId,
+// Reads one int setting into *value. Returns false when the getter threw: JNI gives the result
+// no meaning then, so *value is left alone. The exception waits in setup's JavaCallerScope.
+bool readIntSetting(JNIEnv* env, jobject settings, jmethodID getter, const char* what,
+                    const ScanSite& site, jint* value) {
+    const jint answer = env->CallIntMethod(settings, getter);
+    if (checkJavaException(env, site, what)) return false;
+    *value = answer;
+    return true;
+}
+
+// The scan-type fields of the block (type 3 and unknown types set none of them). Returns false
+// when a getter threw; the block may then be partly filled and must not reach Java.
+bool applyScanType(JNIEnv* env, jobject settings, jint type, jint networkId,
                    SB_DVBC_SCAN_DATA_T& block, const ScanSite& site) {
     // Type 1 sets only search mode 0. Type 2 marks start and end valid and reads them from two
     // separate getDefaultFreq calls. Types 4 and 5 take search mode 1 or 2 and a start frequency,
@@ -363,28 +367,46 @@
     if (type == 1) {
         block.e_search_mode = 0;
     } else if (type == 2) {
+        jint startFreq = 0;
+        jint endFreq = 0;
+        if (!readIntSetting(env, settings, s.getDefaultFreqId, "getDefaultFreq", site,
+                            &startFreq) ||
+            !readIntSetting(env, settings, s.getDefaultFreqId, "getDefaultFreq", site,
+                            &endFreq)) {
+            return false;
+        }
         block.ui2_valid_mask = SB_DVBC_VALID_START_FREQ | SB_DVBC_VALID_END_FREQ;
-        block.ui4_start_freq = static_cast<uint32_t>(callIntGetter(env, settings, s.getDefaultFreqId, "getDefaultFreq", site));
-        block.ui4_end_freq = static_cast<uint32_t>(callIntGetter(env, settings, s.getDefaultFreqId, "getDefaultFreq", site));
+        block.ui4_start_freq = static_cast<uint32_t>(startFreq);
+        block.ui4_end_freq = static_cast<uint32_t>(endFreq);
     } else if (type == 4 || type == 5) {
         block.e_search_mode = type == 4 ? 1 : 2;
-        block.ui4_start_freq = static_cast<uint32_t>(callIntGetter(env, settings, s.getDefaultFreqId, "getDefaultFreq", site));
+        jint startFreq = 0;
+        if (!readIntSetting(env, settings, s.getDefaultFreqId, "getDefaultFreq", site,
+                            &startFreq)) {
+            return false;
+        }
+        block.ui4_start_freq = static_cast<uint32_t>(startFreq);
         if (block.ui4_start_freq != 0) block.ui2_valid_mask |= SB_DVBC_VALID_START_FREQ;
         if (networkId >= 0) block.ui2_valid_mask |= SB_DVBC_VALID_NW_ID;
         // A network id of -1 leaves the mask bit clear and stores 0. A network id of 70000 passes
         // the check and is cut to 16 bits as 4464.
         block.ui2_nw_id = networkId >= 0 ? static_cast<uint16_t>(networkId) : 0;
     } else {
-        return;
+        return true;  // nothing to read for these types, which is no failure
     }
     block.e_scan_mode = type == 2 ? 2 : 1;
     // For type 3 and unknown types the operator stays 0 from the memset, and applyOperatorRule
     // then sees that 0.
-    block.t_operator_name = callIntGetter(env, settings, s.getOperatorId, "getOperator", site);
+    jint operatorName = 0;
+    if (!readIntSetting(env, settings, s.getOperatorId, "getOperator", site, &operatorName)) {
+        return false;
+    }
+    block.t_operator_name = operatorName;
     if (type == 4 || type == 5) {
         SITE_LINELOG(site, BRINOVA_LOG_DEBUG, " start_freq=%d, ui2_nw_id=%d t_operator_name=%d",
                      block.ui4_start_freq, block.ui2_nw_id, block.t_operator_name);
     }
+    return true;
 }
 
 // Compares four bytes, terminator included, so "TUR" matches only a code that ends there.
@@ -409,29 +431,39 @@
               block.t_country_code, block.t_operator_name);
 }
 
-void applyUpdateType(JNIEnv* env, jobject settings, SB_DVBC_SCAN_DATA_T& block,
+// Returns false, with the block untouched, when the getter threw.
+bool applyUpdateType(JNIEnv* env, jobject settings, SB_DVBC_SCAN_DATA_T& block,
                      const ScanSite& site) {
-    const jint type = callIntGetter(env, settings, gFields.scanSettings.getServiceUpdateTypeId,
-                                    "getServiceUpdateType", site);
+    jint type = 0;
+    if (!readIntSetting(env, settings, gFields.scanSettings.getServiceUpdateTypeId,
+                        "getServiceUpdateType", site, &type)) {
+        return false;
+    }
     SITE_LINELOG(site, BRINOVA_LOG_DEBUG, " serviceUpdateType=%d", type);
     // Only 1 and 2 are kept; 0, 3 or a negative value gives 0.
     block.e_svc_update_type = type == 1 || type == 2 ? static_cast<uint32_t>(type) : 0;
     if (block.e_svc_update_type == 0) {
         SITE_LINELOG(site, BRINOVA_LOG_DEBUG, " un-implement update type.");
     }
+    return true;
 }
 
 // The network id is read first, then the texts. A null country or language returns 0, and an
-// unconvertible one returns -4. Both returns happen before the block is touched and store nothing
-// in Java, so any configuration Java already holds stays. Then the block is zeroed, and the texts
-// and both notification hooks are set. The scan-type, operator and update-type rules run in that
-// order, and the configuration is stored last.
+// unconvertible one returns -4. An int getter that throws also ends setup with 0, and its
+// exception reaches the Java caller as the scope closes. None of these returns stores anything in
+// Java, so any configuration Java already holds stays. After the texts the block is zeroed, and
+// the texts and both notification hooks are set. The scan-type, operator and update-type rules
+// run in that order, and the configuration is stored last.
 jint com_brinova_tv_orvella_scan_native_setup(JNIEnv* env, jobject thiz, jobject settings) {
     JavaCallerScope scope(env);
     BLOGD("enter");
     sp<JNativeDvbcScanConfig> config = new JNativeDvbcScanConfig(env, thiz);
-    const jint networkId = callIntGetter(env, settings, gFields.scanSettings.getNetworkId,
-                                         "getNetworkId", SCAN_SITE);
+    jint networkId = 0;
+    if (!readIntSetting(env, settings, gFields.scanSettings.getNetworkId, "getNetworkId",
+                        SCAN_SITE, &networkId)) {
+        BLOGE_FILE(" Get network id failed.");
+        return 0;
+    }
     SettingText country(env, settings, gFields.scanSettings.getCountryId, SCAN_SITE, "getCountry");
     if (country.isNull()) {
         BLOGE_FILE(" Get country id failed.");
@@ -453,8 +485,12 @@
     }
     SB_DVBC_SCAN_DATA_T& block = config->block();
     x_memset(&block, 0, sizeof(block));
-    const jint type = callIntGetter(env, settings, gFields.scanSettings.getScanTypeId,
-                                    "getScanType", SCAN_SITE);
+    jint type = 0;
+    if (!readIntSetting(env, settings, gFields.scanSettings.getScanTypeId, "getScanType",
+                        SCAN_SITE, &type)) {
+        BLOGE_FILE(" Get scan type failed.");
+        return 0;
+    }
     BLOGD_LINE(" scanType=%d", type);
     copyCode(block.t_country_code, country.c_str());
     copyCode(block.t_ui_lang, language.c_str());
@@ -467,9 +503,15 @@
     BLOGD("pf_scanning_nfy = %p", reinterpret_cast<void*>(block.pf_scanning_nfy));
     BLOGD("pv_scanning_nfy_tag = %p", block.pv_scanning_nfy_tag);
     // applyOperatorRule must follow applyScanType, which reads the operator it rewrites.
-    applyScanType(env, settings, type, networkId, block, SCAN_SITE);
+    if (!applyScanType(env, settings, type, networkId, block, SCAN_SITE)) {
+        BLOGE_FILE(" Get frequency or operator failed.");
+        return 0;
+    }
     applyOperatorRule(block, SCAN_SITE);
-    applyUpdateType(env, settings, block, SCAN_SITE);
+    if (!applyUpdateType(env, settings, block, SCAN_SITE)) {
+        BLOGE_FILE(" Get service update type failed.");
+        return 0;
+    }
     // Java gets the configuration only once the block is complete; the return value is discarded.
     setDvbcScanConfig(env, thiz, config);
     return 0;
